The folder and path-name calls in the Windows kernel32 port, `GetSystemDirectoryA`, `GetWindowsDirectoryA`, `GetLongPathNameA` and `GetShortPathNameA`, go through a run-time binder by library and function name, although kernel32 is loaded in every Windows process. These small calls should reach the system without that overhead. Returned lengths, buffer contents and the saved last error must still come from the system's own call.

Each of the four methods keeps a `static constinit EntryPoint` that holds the strings `L"kernel32"` and a function name, and calls the system through it. A binder of this kind finds its function by name at the first call and goes through the stored pointer afterwards. That is sensible for a library that may be absent, but kernel32 is mapped into every Windows process before any of our code runs. For a call like `GetWindowsDirectoryA`, which does little more than copy a short text, the detour is a noticeable share of the work. The gain per call is small, and the clearest saving is the lookup at each function's first call.

The simplest remedy is to call `::GetSystemDirectoryA` and the other three directly, so that the loader resolves them together with the module's other imports. The declarations are already in scope, because the present code applies `decltype` to them. Remembering the folder texts would save more, but it needs storage, thread safety and its own handling of short buffers, which is too much for such a cheap call. I leave the profile functions on `EntryPoint`, since their time probably goes into reading and writing the profile file, and a pointer load does not matter there.

The binder has a second duty that must not get lost: the ports save the thread's error number in `lastError()` after a system call. A direct call therefore needs the same step, so a small helper, `withErrorSaved`, takes the returned length, reads `::GetLastError()` before anything else, stores it and returns the length as `I4`. Its argument is the system call itself, so no other code of ours runs between that call and the read. `frame/last_error.h` becomes an explicit include, and the comment at the top has to change because it says that every method keeps an `EntryPoint`.

The results stay the same. With the Windows folder at `C:\Windows`, a buffer of 260 bytes gives 10 under the present lines and under the new ones. A buffer of 4 bytes gives 11 in both cases, the size needed including the NUL. For a file that does not exist, `GetLongPathNameA` returns 0 both ways, and `lastError()` then holds the system's number, normally 2. The buffer address and `roomIn(buffer)` are passed as before, so a null buffer still crosses as a null address.

One difference is at load time. A system without one of these four functions would refuse to load the module, where the lookup would fail only at the call. Every Windows version that a C++20 build can target should have them, so I accept that. A Windows test should pin down the length for a large buffer, the needed size for a short one, and the saved error after `GetLongPathNameA` fails on a missing name. The last check matters most, because forgetting to save the error would not show in any returned length.

@@ -1,11 +1,13 @@
 /*
- * Windows port for kernel32's profile and folder functions. Each method keeps a function-local
- * constinit EntryPoint that names the library and the function. It passes each text through
- * addressOrNull and each buffer with its size from roomIn, and it returns the system's number as
- * I4.
+ * Windows port for kernel32's profile and folder functions. Each profile method keeps a
+ * function-local constinit EntryPoint that names the library and the function. The folder and
+ * path-name methods call the system directly, as kernel32 is loaded in every process, and save the
+ * last error through withErrorSaved. Each method passes its texts through addressOrNull and a
+ * buffer with its size from roomIn, and it returns the system's number as I4.
  */
 #include "platform/windows/kernel32.h"
 
+#include "frame/last_error.h"
 #include "platform/windows/entry_point.h"
 
 namespace tovera {
@@ -14,6 +16,15 @@
 // The buffer's full byte count is given as its size, so the system may fill all of it.
 DWORD roomIn(const AnsiText& buffer) {
     return static_cast<DWORD>(buffer.bytes.size());
+}
+
+// For a direct call of the system, which is the argument: saves the thread's last error, as a port has
+// to after each call, and hands on the returned length as I4.
+I4 withErrorSaved(DWORD length) {
+    // Read before anything else can change it.
+    const DWORD error = ::GetLastError();
+    lastError() = static_cast<I4>(error);
+    return static_cast<I4>(length);
 }
 
 }  // namespace
@@ -51,25 +62,23 @@
 }
 
 I4 WindowsKernel32::GetSystemDirectoryA(AnsiText& buffer) {
-    static constinit EntryPoint<decltype(::GetSystemDirectoryA)> read{L"kernel32", "GetSystemDirectoryA"};
     // The system returns the length copied, or the size it needs when the buffer is too small;
     // either way the number comes back as I4.
-    return static_cast<I4>(read(buffer.addressOrNull(), roomIn(buffer)));
+    return withErrorSaved(::GetSystemDirectoryA(buffer.addressOrNull(), roomIn(buffer)));
 }
 
 I4 WindowsKernel32::GetWindowsDirectoryA(AnsiText& buffer) {
-    static constinit EntryPoint<decltype(::GetWindowsDirectoryA)> read{L"kernel32", "GetWindowsDirectoryA"};
-    return static_cast<I4>(read(buffer.addressOrNull(), roomIn(buffer)));
+    return withErrorSaved(::GetWindowsDirectoryA(buffer.addressOrNull(), roomIn(buffer)));
 }
 
 I4 WindowsKernel32::GetLongPathNameA(const AnsiText& shortName, AnsiText& buffer) {
-    static constinit EntryPoint<decltype(::GetLongPathNameA)> read{L"kernel32", "GetLongPathNameA"};
-    return static_cast<I4>(read(shortName.addressOrNull(), buffer.addressOrNull(), roomIn(buffer)));
+    return withErrorSaved(
+        ::GetLongPathNameA(shortName.addressOrNull(), buffer.addressOrNull(), roomIn(buffer)));
 }
 
 I4 WindowsKernel32::GetShortPathNameA(const AnsiText& longName, AnsiText& buffer) {
-    static constinit EntryPoint<decltype(::GetShortPathNameA)> read{L"kernel32", "GetShortPathNameA"};
-    return static_cast<I4>(read(longName.addressOrNull(), buffer.addressOrNull(), roomIn(buffer)));
+    return withErrorSaved(
+        ::GetShortPathNameA(longName.addressOrNull(), buffer.addressOrNull(), roomIn(buffer)));
 }
 
 }  // namespace tovera
